The vendor search is tested for its lock after a failed read, but no test calls it directly without requesting a lock, and none checks that releasing the vendor afterwards gives the lock up. A vendor left locked by mistake would be refused to other stations. Cover both searches, with and without a lock, and what is still held after the release.

The existing search test deals with a key in index 02 that names an impossible record. Its comment describes the failed read, the lock given up on that record, and the next vendor found and locked. That covers the error path. It says nothing about a search that requests no lock, or about what is held once the program has finished with the vendor. The header of the vendor search promises both: the vendor is locked when the lock argument is non-zero, and `ap_vendor_release` drops the lock the search took, or does nothing when it holds none. A mistake in either would leave a vendor unavailable to the other stations, which probably shows up only when two operators meet on the same record.

I want to check this at the level of `ap_vendor_find`, not through the menu on a pseudo-terminal. On a terminal, a lock that stays behind is visible only indirectly, through a second station being refused. In a forked child, `lock_held_here` answers the question for the exact byte range of the record. I prefer a separate test to more digits in the result of the failed-read test, because that one needs a damaged index and this one should work on sound files. The price is some repeated set-up, which I accept to leave the existing test as it is.

The test runs the same body twice, with `lock` 0 and then 1, each in its own child with its own `VendorFind`. The operator types 200 once in each run. One search per child means that the second result cannot depend on keys typed ahead or on a lock remaining from the first run. The body calls `ap_vendor_release` in both runs, so the case where there is nothing to release is exercised too. It also compares `vf.locked` with the lock that is really held, and returns -4 if they disagree. The offset is computed before the release, so that both lock checks look at the same range.

The returned value is 100 for a lock held after the search, plus 10 for one still held after the release, plus 1 when the record buffer holds vendor 200. With `lock` 0 the expected value is 1, and with `lock` 1 it is 101. If the search locked regardless of the argument, the first run would give 101 instead of 1. If the release did nothing, the second run would give 111. Today neither fault has a direct check.

Set-up failures return negative values, so they cannot be confused with a lock result, and `SCOPED_TRACE` names the run that failed. The comment at the top of the file mentions the search's lock only when a read fails, so it has to name the two new situations as well. Nothing in the payables code needs to change, since the expectations follow its documented contract.

@@ -1,7 +1,7 @@
 // Vendors KSAP01 on a pseudo-terminal as operators meet it: Add with the
 // expense account completed from the ledger, Change, View, the refusals of
-// Delete, and two stations at once; the vendor search's lock when a read
-// fails.
+// Delete, and two stations at once; the vendor search's lock when one is
+// asked for, when none is, and when a read fails.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -167,6 +167,49 @@
     }
     for (int f : {AP_FILE_VENDORS, AP_FILE_INVOICES, AP_FILE_JOURNAL})
         setup("check " + fix.dir + " KSAP 01 " + std::to_string(f));
+}
+
+// The vendor search holds the vendor it found only when asked to lock it, and
+// ap_vendor_release leaves no lock on it either way.
+TEST_F(Vendors, SearchLocksOnlyOnRequestUntilTheRelease) {
+    install();
+    const std::string files_dir = std::string(KS_BUILD_DIR) + "/files";
+    std::filesystem::copy_file(files_dir + "/KSAPSCFM.DAT", fix.dir + "KSAPSCFM.DAT");
+    child_install(fix.dir, {{"KSAP", "01"}}, files_dir);
+    setup("company " + fix.dir + " KSAP 01 --name 'Test Company' --programs 2");
+    for (int lock : {0, 1}) {
+        SCOPED_TRACE(lock);
+        ChildResult r = child_run(
+            [lock] {
+                child_station_up();
+                std::snprintf(prog_ctx.module, sizeof prog_ctx.module, "KSAP");
+                std::snprintf(prog_ctx.company, sizeof prog_ctx.company, "01");
+                prog_ctx.program = 1;
+                if (form_load() != 0) return -1;
+                int vendors = -1, by_number = -1, by_name = -1;
+                FileRequest req[] = {{-AP_FILE_VENDORS, 0, 0, &vendors},
+                                     {-AP_FILE_BY_NUMBER, 0, 0, &by_number},
+                                     {-AP_FILE_BY_NAME, 0, 0, &by_name},
+                                     {0, 0, 0, nullptr}};
+                if (db_open_files("KSAP", "01", req) != 0) return -2;
+                VendorFind vf;
+                ap_vendor_find_init(&vf, vendors, by_number, by_name);
+                vf.read_op = 'g';
+                if (ap_vendor_find(&vf, lock) != 0) return -3;
+                const int64_t len = db_slots[vendors].reclen;
+                const int64_t at = vf.recno * len;
+                const int held = lock_held_here(vendors, at, len);
+                if (vf.locked != (held != 0)) return -4;
+                char number[AW_VENDOR + 1] = {};
+                fld_get_data(AE_VENDOR, number, vendors);
+                ap_vendor_release(&vf);
+                const int still_held = lock_held_here(vendors, at, len);
+                return held * 100 + still_held * 10 + (std::strncmp(number, "200", 3) == 0);
+            },
+            {{"", "200\r"}});
+        ASSERT_TRUE(r.returned) << r.output;
+        EXPECT_EQ(r.value, lock * 100 + 1);   // held as asked, free after the release, vendor 200
+    }
 }
 
 // A key of index 02 that names a record the file cannot hold: the vendor
